The class report test checks the CSV, HTML and PDF reports and the review image in one function, so a failed CSV check hides the state of the other outputs. Give each output its own test on the same class of attempts.

The checks are thin too. Only the first student's CSV row is examined closely. No test here covers a copied attempt, a valid --since date, an HTML report without --test, or the file already present when a review is refused. Pin those down as well, and keep what is checked today.

The function reportsOnAClassAndReviewsAnAttempt does four jobs. It writes a class of attempts, reads a CSV report back, looks for text in an HTML report and a header in a PDF, and then reviews one attempt as an image. QCOMPARE and QVERIFY return from the function at the first failure. A wrong cell in the CSV therefore means that the HTML, the PDF and the review are not exercised in that run, and the function's name does not say which output is at fault.

The shared part is the class itself: the test file f.lvq, ten attempts in class.d, one attempt at another test file, and two files that hold no attempt. I turn that part into a helper, writeClass, and give each output a test that calls it first. The runner makes a new private folder for every test function, so the class has to be written again each time. That costs thirteen small JSON files per test, which is cheap compared with losing independence.

I could instead keep one long function and turn it into a data-driven test with a row per format. That does not fit well, because the checks have little in common: the CSV is parsed into cells, the HTML is searched for text, the PDF is recognised by its first bytes, and the review is measured in pixels. Separate functions read better than one body full of branches on the format.

The helper stays where the class is written today, between a private: and a private slots: label. Qt Test runs private slots as tests, so the helper must not be one. It also has to return void, because the QVERIFY around mkpath expands to a plain return. For that reason it cannot hand back the bytes of f.lvq, and those come from a small free function, classTestFile. A second function, classTestSha, gives the hash by which attempts name that file.

The CSV test keeps its present checks and gains a few. Today only rows.at(1) is compared with the header's width, and only that row's cell 4 is compared with "1". The ten attempts differ only in identity and name, and each has the answers "21", so cell 4 must be "1" in all ten rows. The new check takes the first ten cells of that column and compares them with ten times "1". A fault that starts at the second attempt passes under the present lines and fails under the new ones.

I also compare every row's width with the header's, and require that the names in the first column are all different. The last row already has to end in "no, another test file". Now it must also begin with "student x", the name that the attempt helper gives to the identity "x". Together these checks establish that the twelve rows are the header, ten different students and the foreign attempt, where a bare row count would also accept one student listed twice.

The next gap is the selection of attempts. ClassReport promises that a copy of an attempt counts once and that attempts which ended before the since date are left out. The command-line checks of the class report exercise neither promise. Teachers collect files from many machines, so a copied file is an ordinary input, and a report that counts it twice would shift every figure for the class.

For the copy I write the bytes of a1.json again as copy.json. The identity inside the document is then the same and only the file name differs, which is exactly the situation that the rule describes. For the date I add an attempt at the same test file that ended on 20 February 2026, while the others ended on 2 March 2026.

Two data rows cover this. Without --since, the folder gives thirteen CSV rows: the header, ten students, the early attempt and the foreign one. With --since 2026-02-25 it gives twelve, and "student early" is gone. If the copy were counted, the totals would be fourteen and thirteen, and the check for repeated names would fail too. The foreign attempt remains in both cases, because it ended on 2 March.

I choose 25 February on purpose and not the very day of an attempt. An attempt at ten o'clock local time can fall on the previous date in UTC for zones far to the east, and I have not checked how the stored time is compared with the date. Several days of distance on both sides keep the test independent of the time zone. The exact boundary probably belongs in a test of ClassReport itself.

The extra files are written in the selection test and not in writeClass. The CSV test compares standard error exactly, with two lines for broken.json and notes.json. I do not know whether the command also remarks on copies or on attempts left out, so the selection test makes no claim about standard error. This also keeps the count of twelve rows in the CSV test as it is.

The HTML test keeps its four expected pieces of text and adds "notes.json: not an attempt file", the reason that standard error already gives for that file. It also writes a report without --test and requires that the first question's text is absent from it. ReportWriter takes the question texts from the test file's records only when they are known, so the comparison shows that the text really comes from --test. I check that this plain report is not empty first, since otherwise a missing file would satisfy the absence check.

The review against g.lvq is currently checked for status 1 only, and it is pointed at r.png, which the successful review has just written. If the refusal damaged that image, nothing would notice. BankCommand promises that a failed run leaves an existing file untouched. The refused review therefore gets its own test, which places OldFileContent in old.png first and compares the bytes afterwards. The successful review keeps both pixel checks with their present colours and thresholds.

Reading a CSV report back is now needed twice, so a member, csvReport, reads the file, drops the three bytes of the byte order mark and calls csvRows. Dropping them blindly would hide a missing mark, so the CSV test still asserts the mark on the raw bytes. A small function that collects one column below the header serves the checks of names and of cell 4. The summary at the top of the file also has to mention the shared class and the selection of attempts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * runner's init and cleanup wrap every test function. The tests cover decoding and re-encoding,
  * the located diagnostics of check, that a failed run writes nothing, the rejection of bad
  * arguments, sheet and review images measured by counting coloured pixels, class reports in CSV,
- * HTML and PDF read back with a small CSV parser, report pagination through ReportWriter and
+ * HTML and PDF on one class of attempts, the CSV read back with a small parser, attempts copied
+ * or too early for --since, report pagination through ReportWriter and
  * SheetPages, and drawing a reproducible test from a larger bank.
  */
 #include "bank_cli/bank_command.h"
@@ -50,6 +51,30 @@
     return rows;
 }
 
+// The cells of one column, without the header's.
+QStringList columnBelowHeader(const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList cells;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        cells.append(rows.at(row).value(column));
+    return cells;
+}
+
+// The test file the class took. Its first question is replaced with non-ASCII bytes, so finding
+// the question's text in a report also proves that the text is decoded.
+QByteArray classTestFile()
+{
+    QByteArray bytes = testFile(40);
+    bytes.replace(".q1\"", ".\xB2\xB3\"");
+    return bytes;
+}
+
+// Attempts name their test by this hash.
+QString classTestSha()
+{
+    return QCryptographicHash::hash(classTestFile(), QCryptographicHash::Sha256).toHex();
+}
+
 int pixelsLike(const QImage &image, bool (*like)(const QColor &))
 {
     // Counts the pixels the predicate accepts; each bool adds 0 or 1.
@@ -73,6 +98,11 @@
     QString path(const QString &name) const { return m_bank.path(name); }
     void write(const QString &name, const QByteArray &bytes) const { m_bank.write(name, bytes); }
     Run run(const QStringList &arguments) const { return m_bank.run(arguments); }
+    // The rows of a CSV report in the folder, read after the three bytes of its byte order mark.
+    QList<QStringList> csvReport(const QString &name) const
+    {
+        return csvRows(QString::fromUtf8(TestEnvironment::readFile(path(name)).mid(3)));
+    }
 
 private slots:
     // Qt calls init before each test function and cleanup after it, so no test sees another test's
@@ -455,18 +485,13 @@
         QVERIFY2(marked ? green > 3 * 30 : green == 0, qPrintable(QString::number(green)));
     }
 
-    // The report names every file it leaves out and reads back in a spreadsheet; the review
-    // marks the right answers green and the wrong ones chosen red.
-    void reportsOnAClassAndReviewsAnAttempt()
-    {
-        QByteArray bytes = testFile(40);
-        // The first question is replaced with non-ASCII bytes, so the HTML check below also proves
-        // that the text is decoded.
-        bytes.replace(".q1\"", ".\xB2\xB3\"");
-        write(QStringLiteral("f.lvq"), bytes);
-        write(QStringLiteral("g.lvq"), testFile(41));
-        // Attempts name their test by this hash, so they belong to f.lvq.
-        const QString sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+private:
+    // The class that the command's reports and reviews are tested on: ten attempts at f.lvq in
+    // class.d, and beside them an attempt at another test file and two files that hold no attempt.
+    void writeClass() const
+    {
+        write(QStringLiteral("f.lvq"), classTestFile());
+        const QString sha = classTestSha();
         QVERIFY(QDir().mkpath(path("class.d")));
         for (int n = 0; n < 10; ++n) { // record 1 answered 2 by everyone, record 2 with the key
             results::Attempt attempt = attempt_test::attempt(QString::number(n), "21", sha);
@@ -479,45 +504,120 @@
         write("class.d/other.json", attempt_test::attempt("x", "11", QString(64, u'c')).toJson());
         write("class.d/broken.json", "{\"format\": \"lorvane-attempt\"");
         write("class.d/notes.json", "[]");
+    }
+
+private slots:
+    // The CSV report names every file it cannot use and reads back in a spreadsheet, one row for
+    // each attempt.
+    void reportsOnAClassInCsv()
+    {
+        writeClass();
         const Run csv = run({"report", "class.d", "-o", "r.csv"});
         QCOMPARE(csv.status, 0);
         // Only the broken and the non-attempt files are reported, with the byte where the damage
         // was found.
         QCOMPARE(csv.err, "class.d/broken.json: damaged: unterminated string at byte 28\n"
                           "class.d/notes.json: not an attempt file\n");
-        const QByteArray text = TestEnvironment::readFile(path("r.csv"));
-        // The CSV starts with a UTF-8 byte order mark, which is stripped before parsing.
-        QVERIFY(text.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = csvRows(QString::fromUtf8(text.mid(3)));
+        // The CSV starts with a UTF-8 byte order mark, which csvReport drops unseen.
+        QVERIFY(TestEnvironment::readFile(path("r.csv")).startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = csvReport(QStringLiteral("r.csv"));
         // Twelve rows: one header, ten class attempts and the attempt on the other test.
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.at(0).at(0), "Name");
         QCOMPARE(rows.at(1).size(), rows.at(0).size());
         // The awkward name comes back whole, so the CSV quoting works.
         QCOMPARE(rows.at(1).at(0), "\"Ani\", 7b\r\nclass");
-        QCOMPARE(rows.at(1).at(4), "1");
+        // The ten attempts at f.lvq were answered alike, so this cell is the same in all their rows.
+        QCOMPARE(columnBelowHeader(rows, 4).first(10), QStringList(10, QStringLiteral("1")));
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows.at(0).size());
+        // Every student has one row, and the attempt at the other test file comes last.
+        QStringList names = columnBelowHeader(rows, 0);
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(rows.at(11).at(0), "student x");
         QCOMPARE(rows.at(11).last(), "no, another test file");
-
-        // With --test the HTML adds the question texts, embedded PNG images and the "is the key
-        // right?" remark.
+    }
+
+    // A copy of an attempt counts once, and --since leaves out what ended before its date.
+    void choosesTheAttemptsToReport_data()
+    {
+        QTest::addColumn<QStringList>("since");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("earlyListed");
+        // The header, the ten students and the attempt at another test file make twelve rows; the
+        // early attempt is the thirteenth.
+        QTest::newRow("any date") << QStringList{} << 13 << true;
+        // The date lies days away from every attempt, so the time zone makes no difference.
+        QTest::newRow("since a date") << QStringList{"--since", "2026-02-25"} << 12 << false;
+    }
+
+    void choosesTheAttemptsToReport()
+    {
+        QFETCH(QStringList, since);
+        QFETCH(int, rowCount);
+        QFETCH(bool, earlyListed);
+        writeClass();
+        // The copy has a file name of its own but the identity of the attempt it was made from.
+        write("class.d/copy.json", TestEnvironment::readFile(path("class.d/a1.json")));
+        const QDateTime ended(QDate(2026, 2, 20), QTime(10, 0));
+        write("class.d/early.json", attempt_test::attempt("early", "21", classTestSha(), ended).toJson());
+        QCOMPARE(run(QStringList{"report", "class.d", "-o", "r.csv"} + since).status, 0);
+        const QList<QStringList> rows = csvReport(QStringLiteral("r.csv"));
+        QCOMPARE(rows.size(), rowCount);
+        QStringList names = columnBelowHeader(rows, 0);
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(names.contains(QStringLiteral("student early")), earlyListed);
+    }
+
+    // The HTML report names the files it cannot use, and has the questions' texts only from --test.
+    void reportsOnAClassInHtml()
+    {
+        writeClass();
+        const QString question = bank::loadQuestions(classTestFile()).records.at(0).questText();
+        QCOMPARE(run({"report", "class.d", "-o", "plain.html"}).status, 0);
+        const QString plain = QString::fromUtf8(TestEnvironment::readFile(path("plain.html")));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(question));
+
+        // With --test the HTML has the question texts, beside embedded PNG images and the "is the
+        // key right?" remark.
         QCOMPARE(run({"report", "class.d", "--test", "f.lvq", "-o", "r.html"}).status, 0);
         const QString html = QString::fromUtf8(TestEnvironment::readFile(path("r.html")));
         for (const QString &part :
-             {bank::loadQuestions(bytes).records.at(0).questText(), QStringLiteral("data:image/png;base64,iVBOR"),
-              QStringLiteral("is the key right?"), QStringLiteral("broken.json: damaged")})
+             {question, QStringLiteral("data:image/png;base64,iVBOR"), QStringLiteral("is the key right?"),
+              QStringLiteral("broken.json: damaged"), QStringLiteral("notes.json: not an attempt file")})
             QVERIFY2(html.contains(part), qPrintable(part));
+    }
+
+    void reportsOnAClassInPdf()
+    {
+        writeClass();
         QCOMPARE(run({"report", "class.d", "-o", "r.pdf"}).status, 0);
         // The PDF output is recognised by its file header.
         QVERIFY(TestEnvironment::readFile(path("r.pdf")).startsWith("%PDF"));
-
+    }
+
+    // The review marks the right answers green and the wrong ones chosen red.
+    void reviewsAnAttempt()
+    {
+        writeClass();
         const QString first = QStringLiteral("class.d/a0.json");
         QCOMPARE(run({"review", "--test", "f.lvq", first, "r.png"}).status, 0);
         const QImage sheet(path("r.png"));
         // The chosen wrong answers must show red pixels and the right answers green.
         QVERIFY(pixelsLike(sheet, [](const QColor &c) { return c.red() > 150 && c.green() < 60; }) > 30);
         QVERIFY(pixelsLike(sheet, [](const QColor &c) { return c.green() > 80 && c.red() < 60; }) > 2 * 30);
-        // Reviewing against a test whose hash does not match the attempt fails with status 1.
-        QCOMPARE(run({"review", "--test", "g.lvq", first, "r.png"}).status, 1);
+    }
+
+    // Reviewing against a test whose hash does not match the attempt fails with status 1 and leaves
+    // the file that was there as it was.
+    void refusesAReviewAgainstAnotherTest()
+    {
+        writeClass();
+        write(QStringLiteral("g.lvq"), testFile(41));
+        write(QStringLiteral("old.png"), OldFileContent);
+        QCOMPARE(run({"review", "--test", "g.lvq", "class.d/a0.json", "old.png"}).status, 1);
+        QCOMPARE(TestEnvironment::readFile(path("old.png")), OldFileContent);
     }
 
     // Printed, the report lays each question out as the review sheet does, its right answer in
